Deleting a drawing on the manage screen shrinks the framed picture into the bin and then puts the frame back. If the delete animation is triggered again before the frame is back, the frame takes its displaced position as its resting place and stays wrong for every later drawing. If the screen is closed and reopened within that second, the next drawing appears tiny in the bin.

The frame should be back in its layout position at full size as soon as the screen is hidden, and a repeated trigger should restart the animation from there. The animation should otherwise look as it does today.

The "DeleteButtonPressed" animation does two jobs: it shrinks the frame into the bin, and it returns the frame to where it was. For the second job it reads `pTarget.localPosition` when the trigger fires and calls that value `home`. The comment justifies this by saying that no tween has moved the frame yet. That is true for the first trigger, but nothing in the handler makes it true for the next one.

The frame is away from its place for a whole second. The shrink and the move take 0.7 seconds, and the two restoring tweens wait for a delay of 1.0 second. Any trigger inside that second reads a position somewhere between the layout position and the bin, or the bin's own position, and stores it as `home`.

A concrete case shows the damage. Suppose the frame rests at (900, 0) and the bin is at (1800, -340). The first trigger fires at time 0 and a second one at 0.35 seconds, which is halfway through the `easeInOutSine` move. The frame is then at about (1350, -170) with a scale of about 0.525. Under the present lines the second run takes (1350, -170) as `home`. The first run's restore fires at 1.0 second and moves the frame to (900, 0), but the second run's shrink is still active until 1.05 seconds and pulls the frame to the bin again. At 1.35 seconds the second restore leaves the frame at full size at (1350, -170).

That error does not heal. The next delete reads (1350, -170) as its `home` and returns there, so the frame stays off its layout position until the screen is built again. With the new lines the second trigger stops the first run's tweens, puts the frame at (900, 0) with scale 1 and starts shrinking from there. If the screen stays open, the frame is back at (900, 0) at 1.35 seconds.

The second symptom needs only one trigger. `MenuGestion::deleteAnimationTime` is 0.8 seconds, so the screen probably closes about 0.2 seconds before the restoring tweens are due. If another drawing is opened at 0.9 seconds, the frame is still in the bin at scale 0.05 and jumps to its place at 1.0 second. If the trigger fires again at 0.9 seconds, `home` becomes the bin's position, and the frame ends up at full size on top of the bin button.

How easily a user gets there depends on `MenuGestion`. The touch blocker probably keeps a double tap away while a delete is running, and that still has to be checked. I do not want the layout to rest on it, though. The position is known exactly when the screen is built, so there is no reason to recover it later from an object that is being animated.

I therefore give the frame a small component, `FrameRest`, which receives the position right after `AddAt` has placed the frame. Its `PutBack` stops the frame's tweens and then sets `localPosition` and `localScale` directly. The order matters: if the old tweens survived, a delayed restore from the first run would cut into the second run and snap the frame back in the middle of its shrink. `StopAll` ends tweens without completion callbacks, and the delete animation sets none, so nothing is lost there.

`FrameRest` also calls `PutBack` from `OnDisable`. A component gets that call when its object stops being active in the hierarchy, and the frame is a child of the screen, so hiding the screen triggers it. This matches the intent of the present comment, which says that the picture is put back once the screen has gone, whereas the present code only estimates that moment with a delay. The jump cannot be seen, because the frame is already hidden when it happens. When the screen is first hidden at the end of the build, the component has not been awakened yet, so it should get no `OnDisable` call; even if it did, `PutBack` would only set the values that the frame already has.

Simply capturing the position in the lambda at build time would be smaller, and it would cure the permanent displacement. It would leave the overlapping tweens and the tiny frame on a quick reopening, however. Shortening the 1.0 second delay to match the menu's 0.8 seconds would tie two timings together across files and could show the frame jumping back before the screen is gone. Ignoring a trigger while the frame has tweens would also protect `home`, but a delete pressed right after reopening would then play no animation.

I keep the timed restore as a fallback for a screen that stays open after the trigger. It moves into `PutBackAfter`, so that the component holds the only copy of the position. It still issues a scale tween and a local move tween with zero duration after 1.0 second. For a single trigger on an open screen the sequence is the same as now: 0.7 seconds of shrinking, 0.3 seconds in the bin, then the jump back.

One difference is visible by design: a repeated trigger now starts from the full-sized frame instead of continuing from the half-shrunk one. `PutBack` also stops any tween on the frame, whoever started it. The delete animation is probably the only one that animates this object, and a quick search for other users of the frame should confirm it. The lambda holds a reference to `FrameRest`, which is safe because both components belong to the same frame object.

A test should build the screen, show it and record the frame's position. It should then trigger the animation twice, 0.35 seconds apart, step past 1.35 seconds and expect the recorded position and scale 1. A second test should hide the screen at 0.8 seconds and expect the frame at its place and full size at once, without further frames. A third should fire a single trigger on a screen that stays open, and check that the frame is in the bin at 0.8 seconds and back shortly after 1.0 second.

@@ -3,7 +3,8 @@
  * framed picture and the button column from the canvas, then stores the objects that the menu
  * works with in its fields. The loading panel belongs to the screen, while the touch blocker and
  * flash go into the overlay and so are not hidden with it. The layout is computed once, when the
- * screen is built.
+ * screen is built; the frame's place is kept from then on, because deleting a drawing moves the
+ * frame into the bin and it has to come back.
  */
 #include "app/ManageScreen.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "app/LibraryLook.h"
+#include "engine/Component.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -44,13 +46,49 @@
 // Where the marks will appear, so that the child sees how far the picture has come.
 const Color kMarkTrack = Color::FromBytes(0x7E, 0x66, 0xB5);
 
-// The picture shrinks into the bin, then is put back once the screen has gone.
+// Knows the frame's place in the layout and brings the frame back to it at full size. The delete
+// animation moves the frame, so its current position does not tell where it belongs.
+class FrameRest : public Component {
+public:
+    explicit FrameRest(Vector3 pHome) : home(pHome) {}
+
+    void PutBack() {
+        Object& frame = GetObject();
+        // Steps still waiting from an earlier animation would move the frame again later.
+        GetScene().Tweens().StopAll(frame);
+        frame.localPosition = home;
+        frame.localScale = Vector3::One();
+    }
+
+    // A jump back once pDelay seconds are over.
+    void PutBackAfter(float pDelay) {
+        Object& frame = GetObject();
+        TweenManager& tweens = GetScene().Tweens();
+        TweenOptions restore;
+        restore.time = 0.0f;
+        restore.delay = pDelay;
+        tweens.ScaleTo(frame, Vector3::One(), restore);
+        // The home is a local position, so the move must be local too.
+        restore.isLocal = true;
+        tweens.MoveTo(frame, home, restore);
+    }
+
+    // The frame is hidden together with the screen, so the jump is not seen, and the next drawing
+    // finds the frame in place however soon it is opened.
+    void OnDisable() override { PutBack(); }
+
+private:
+    Vector3 home;
+};
+
+// The picture shrinks into the bin. It is put back when the screen goes, or after a second if the
+// screen is still open then.
 // The bin and the frame share their anchor, so their local positions compare.
-void AddDeleteAnimation(Object& pFrame, const Object& pBin) {
-    pFrame.AddComponent<TriggerAnimator>().AddAnimation("DeleteButtonPressed", [&pBin](Object& pTarget) {
-        // The resting place is read when the trigger fires, before any tween moves the frame, so
-        // that the last step can return to it.
-        const Vector3 home = pTarget.localPosition;
+void AddDeleteAnimation(FrameRest& pRest, const Object& pBin) {
+    pRest.GetObject().AddComponent<TriggerAnimator>().AddAnimation("DeleteButtonPressed", [&pRest, &pBin](Object& pTarget) {
+        // An earlier animation may still be running, so this one starts from the resting place
+        // and not from wherever the frame is now.
+        pRest.PutBack();
         TweenManager& tweens = pTarget.GetScene()->Tweens();
         TweenOptions shrink;
         shrink.time = 0.7f;
@@ -59,14 +97,9 @@
         // The bin's position is a local one, so the move must be local too.
         shrink.isLocal = true;
         tweens.MoveTo(pTarget, pBin.localPosition, shrink);
-        TweenOptions restore;
-        restore.time = 0.0f;
-        // The shrinking ends at 0.7 seconds, so the frame stays tiny in the bin for 0.3 seconds
-        // before it jumps back in no time.
-        restore.delay = 1.0f;
-        tweens.ScaleTo(pTarget, Vector3::One(), restore);
-        restore.isLocal = true;
-        tweens.MoveTo(pTarget, home, restore);
+        // For a screen that stays open: the shrinking ends at 0.7 seconds, so the frame stays tiny
+        // in the bin for 0.3 seconds before it jumps back in no time.
+        pRest.PutBackAfter(1.0f);
     });
 }
 
@@ -138,6 +171,8 @@
     // back button, so it moves to 240. A 16:9 screen centres it at about 351.
     const float groupLeft = std::max(kBackRoom, (width - groupWidth) * 0.5f);
     Object& frame = AddAt(screen, "panPicture", {0, 0.5f}, frameSize, {groupLeft + frameSize.x * 0.5f, 0, 0});
+    // The place is taken here, before anything can have moved the frame.
+    FrameRest& rest = frame.AddComponent<FrameRest>(frame.localPosition);
     AddRounded(frame, kFrame, kFrameRadius).raycastTarget = false;
     const Vector2 matSize{frameSize.x - 2 * kFrameBorder, frameSize.y - 2 * kFrameBorder};
     // The mat's radius is the frame's less the border, 70 - 30 = 40, so the two curves run
@@ -157,7 +192,7 @@
     share.AddListener([&menu] { menu.ScreenCapture(); });
     Button& remove = AddIconButton(screen, "btnDelete", "Library/trash", {0, 0.5f}, kActionSize, {column, -kActionStep, 0});
     remove.AddListener([&menu] { menu.DeleteDrawing(); });
-    AddDeleteAnimation(frame, remove.GetObject());
+    AddDeleteAnimation(rest, remove.GetObject());
     // The animator exists only once AddDeleteAnimation has added it, so this lookup must come
     // after that call.
     menu._animationController = frame.GetComponent<TriggerAnimator>();
